In `RegionScan.cpp`, `RegionBuilder` can only report an all-key picture correctly if `ScanRegion` calls `IsEmpty` before `Finish`. A comment is all that guards this order. Getting it wrong would replace a good region with an empty one and leak the good one. Finishing the build should give the right answer on its own: the combined region, an empty region when no run was found, or null when GDI fails. Regions returned to callers stay the same. If even the empty region cannot be created, that failure should be logged like other build failures.

`RegionBuilder` currently spreads its outcome over three pieces of state: the pending `m_rects`, a possibly null `m_result`, and `m_failed`. A null `m_result` can mean that nothing has been added, that no batch has been flushed yet, or that the first batch failed. `IsEmpty` has to combine all three members to tell these cases apart, and `Finish` needs `m_failed` to decide whether the result may be handed out.

The awkward consequence is the call order in `ScanRegion`. It has to store `builder.IsEmpty()` in a local, then call `Finish`, then test the local before it looks at `region`. If someone tidies this by asking `IsEmpty` after `Finish`, the result is already detached and a successful build can look empty. `ScanRegion` would then return a fresh empty region and leak the real one. Two comments warn about the order, but nothing enforces it.

The cause is that `m_result` starts as null, although an empty region is the natural starting value for a series of `RGN_OR` operations. If `m_result` is initialised with `::CreateRectRgn(0, 0, 0, 0)`, a build without rectangles already holds the right answer. A null handle is then free to mean one thing, namely that GDI has failed. That makes both `IsEmpty` and `m_failed` redundant, and the special case that moves the first part into `m_result` goes away as well.

A smaller alternative is to keep the flag and move the emptiness test into `Finish`. That would remove the ordering rule from `ScanRegion`, but the builder would still need three members to explain a null `m_result`. Starting from an empty region removes the ambiguity itself. The price is one more `CombineRgn` call for the first batch, plus a `CreateRectRgn` call that previously happened only for an all-key picture. With up to 2000 rectangles per batch, I expect that cost to be negligible, and it does not grow with the number of batches.

For failures, `Flush` deletes `m_result` when `ExtCreateRegion` yields no part or when `CombineRgn` returns `ERROR`. The short-circuiting `||` keeps an invalid part from reaching `CombineRgn`. The guard at the top of `Flush` then tests `m_result.IsValid()` instead of the flag, so later batches are still skipped and `Finish` detaches null. Deleting the handle at once also means that a partial region is not kept until the builder is destroyed. `CRgn` owns its handle, so the initial empty region is also released if the builder goes out of scope without `Finish` being called.

Take a 4 by 1 picture whose four pixels all have the key colour. Today `IsEmpty` gives true, `Finish` gives null, and `ScanRegion` then creates the empty region separately. With the new lines `Finish` returns the empty region that the builder started with, so the caller still gets a valid, empty `HRGN`. Now take 4500 runs, which make batches of 2000, 2000 and 500, and let the second one be refused. Today `m_failed` becomes true while `m_result` still holds the first 2000 rectangles, and `Finish` returns null. With the new lines `m_result` itself becomes null, the last 500 rectangles are skipped, and `Finish` again returns null.

One result does differ. If `CreateRectRgn` fails for an all-key picture, `ScanRegion` today returns null without a message, because that return comes before the `!region` test. Afterwards the null passes through that test and the existing "region from bitmap could not be built" text is written. This matches the contract declared for `ScanRegion`, which promises that a null result is logged. `CreateRegionFromBitmap` also documents null as failure, so its callers need no change.

A test should pin down that an all-key picture yields a non-null region for which `GetRgnBox` reports `NULLREGION`. It should also check that a picture with more than 2000 separate runs contains pixels from both its first and its last batch, since the first batch now goes through `CombineRgn` too. Forcing a GDI refusal is hard without a seam for those calls, so the failure path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * picture one band of rows at a time through a caller's reader. ScanRegion splits each row into
  * runs of non-key pixels and hands each run to RegionBuilder as a one-pixel-high rectangle. The
  * builder turns every 2000 rectangles into a region with ExtCreateRegion and ORs it into its
- * result. A failure in any batch marks the whole build failed, so Finish returns null.
+ * result, which starts as an empty region. A failure in any batch deletes that result, so Finish
+ * returns null.
  */
 #include "RegionScan.h"
 
@@ -26,21 +27,18 @@
             Flush();
     }
 
-    // This must be asked before Finish, because Finish detaches the result and IsEmpty would then
-    // no longer see it.
-    bool IsEmpty() const { return m_rects.empty() && !m_result.IsValid() && !m_failed; }
-
-    // The region, or null when GDI refused a part.
+    // The region of the rectangles added, an empty region when there were none, or null when GDI
+    // failed. The caller owns it.
     HRGN Finish() {
         Flush();
-        return m_failed ? nullptr : m_result.Detach();
+        return m_result.Detach();
     }
 
 private:
     static constexpr size_t kBatch = 2000;
 
     void Flush() {
-        if (m_rects.empty() || m_failed)
+        if (m_rects.empty() || !m_result.IsValid())
             return;
         std::vector<char> data(sizeof(RGNDATAHEADER) + m_rects.size() * sizeof(RECT));
         auto* header = reinterpret_cast<RGNDATAHEADER*>(data.data());
@@ -63,21 +61,16 @@
         CRgn part;
         part.Attach(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                       reinterpret_cast<const RGNDATA*>(data.data())));
-        if (!part.IsValid()) {
-            // Once set, later batches are skipped, and Finish returns null even if an earlier part
-            // was built.
-            m_failed = true;
-            return;
-        }
-        if (!m_result.IsValid())
-            m_result = std::move(part);
-        else if (m_result.CombineRgn(m_result, part, RGN_OR) == ERROR)
-            m_failed = true;
+        // Without a result, later batches are skipped, and Finish returns null even if an earlier
+        // part was built.
+        if (!part.IsValid() || m_result.CombineRgn(m_result, part, RGN_OR) == ERROR)
+            m_result.DeleteObject();
     }
 
     std::vector<RECT> m_rects;
-    CRgn m_result;
-    bool m_failed = false;
+    // Starts empty, so that every batch is ORed in alike; before Finish, null means that GDI
+    // failed.
+    CRgn m_result{::CreateRectRgn(0, 0, 0, 0)};
 };
 } // namespace
 
@@ -114,11 +107,8 @@
             }
         }
     }
-    // Taken before Finish, which detaches the builder's result.
-    bool empty = builder.IsEmpty();
+    // All key colour gives an empty region, not a failure.
     HRGN region = builder.Finish();
-    if (empty)
-        return ::CreateRectRgn(0, 0, 0, 0); // all key colour: an empty region, not a failure
     if (!region)
         ::OutputDebugStringA("VQTRG: region from bitmap could not be built\n");
     return region;
